The formant-table tests check smoothing and the minimum count on a single vowel alone in its cell, and the glide shares under one option setting. A fault in how neighbouring phonemes compete, or in a limit met exactly, could pass unseen and spoil a generated table. Please cover vowels and glides that compete through smoothing, minimum counts that are just met and just missed, the same limits for a fit on few frames, the raw counts themselves, a vowel check on mixed frames, and the time span of a one-frame `3`. Existing checks must stay.

The smoothing test counts two frames of `A` at `kOpen` and nothing else. With one vowel in the square, any normalisation gives 1.0: the share of the sum and the ratio to the largest count are the same number. So the test shows that counts spread one cell and no further, but it says nothing about how two vowels in neighbouring cells share the result. A `Cells` that smoothed each entry's own counts and normalised by unsmoothed ones could be wrong in ways this input hardly probes.

The minimum count has a similar gap. The present lines set `options.minCount` to 3.0 against 2 frames and expect 0. That is one clear miss. `CellOptions` describes the limit as applying where all frames together are fewer, so there are two things to pin: the frames of different phonemes are added, and a count equal to the minimum is enough. Neither follows from 2 against 3 with a single vowel.

A concrete input makes the difference visible. I take 3 frames of `A` at F1 600 and F2 1530, and 1 frame of `i` at `kShared`, which is F1 600 and F2 1500. With 30 Hz F2 cells these are cells 51 and 50. Without smoothing, the cell of `kShared` holds only `i`, so `A` is 0 and `i` is 1. With a square of one cell to each side, the same cell sees 3 and 1: the shares of the sum are 0.75 and 0.25, and over the largest count they are 1 and one third.

The same input serves the minimum. The square holds 4 frames together, so a minimum of 4.0 keeps 0.75 and 0.25, while 5.0 turns both into 0. Testing 4.0 distinguishes a strict comparison from one that also rejects equality. It also catches a limit applied per vowel, because `i` has only 1 frame there and must still get its 0.25.

These cases need several option combinations. `Plain` currently takes only `byMaximum` and fixes `smoothCells` at 0 and `minCount` at 1.0, which is why the smoothing test builds a `CellOptions` variable and mutates it between checks. I give `Plain` two further parameters with those same values as defaults. Existing one-argument calls keep their meaning, and a table of cases can name its options on one line. Writing out a mutable `options` object for every case would hide which settings are in force.

With that, the smoothing test no longer needs its `options` variable. Its three checks keep their inputs and expected values: 1.0 one cell over on both axes, 0 two cells over, and 0 when 2 frames face a minimum of 3.0. I only change how the options are passed.

Glides are normalised differently, so they need their own cases. The present check counts 3 frames of `r` and 1 of `@` in one F2/F3 cell and gets 0.75, but only under `Plain(true)`. The header says an F2/F3 cell is always the entry's share of all frames there, whatever `byMaximum` says. The same four frames under `Plain(false)` must therefore still give 0.75. A minimum of 4.0 leaves that value and 5.0 makes it 0.

For glide smoothing I move the `@` frame one F3 cell, from 1950 to 1980 Hz, and keep its F1 and F2. An F1/F2 entry does not depend on F3 for its bounds, so the frame is as countable as the one the present check uses. Unsmoothed, `r` is alone and gets 1.0; smoothed, the vowel frame falls into its square and the share drops to 0.75. If the entry's counts were smoothed but the total were not, the result would be 1.0 or more instead.

All of these are ratios, and a ratio can be right while the counts behind it are in the wrong place. So I also check `Count` directly. A small helper finds an entry's table cell by subtracting the bounds in `CFormantRange::Entry`, using F1 and F2 for vowels and F2 and F3 for glides. With `TwoVowels` plus 2 frames of `r`, `A` has 5 and 3 frames in its two cells, and `r` adds nothing to `A`'s cell at the same F1 and F2. Each table must also add up to the entry's frame total, and the F2/F3 map must hold 4 frames at `kShared`, since both vowels compete there.

The fit on few frames has two limits of its own, both worded as fewer than a minimum: one on an entry's total, one on a cell's square. I give `A` 12 frames in total and ask for 12, then for 13. At 12 its table is fitted, at 13 the whole table must stay as built in. In the cells, 5 frames of `A` alone meet a cell minimum of 5.0, and so do 3 of `A` with 2 of `i`, which gives `A` a share of 0.6. The 4 frames at `kOpen` do not, so that cell keeps its given ratio.

The square matters for the fit too. I pass unsmoothed cells on purpose and look at an `A` cell that has no frames itself but lies one F2 cell from the 5 counted ones. With a square of 0 it keeps the built-in value; with a square of 1 it counts as known and takes the fitted value, which is 0. That only tells something if the built-in value is not 0, so the test asserts that first rather than passing silently.

The vowel check is exercised with occurrences whose frames are all alike, so the mean and any single frame give the same winner. I add an occurrence with 8 frames at `kOpen` and 4 at `kClose`. Under the range in that test `A` averages two thirds and `i` one third, so `A` wins whether the phoneme is labelled `A` or `i`. A `3` in the same list must not be counted. I leave `ownAbove80` out of these expectations, because how the grader maps two thirds to a score still has to be checked and is not what this case is about.

`WriteSpans` promises a line for `3` as well as for the vowels, but the present checks use only `A` and `s`. I add a `3` of a single frame at index 105, read from index 1 with an `s` before it. Its centre is (105 x 220 + 275.5) / 22050 seconds, which prints as 1.0601 for both start and end. The medians of one frame are its own 500.0 and 1400.0 Hz. This also shows that a nonzero `first` skips the earlier vowel without dropping what follows.

I considered comparing whole generated tables against stored values instead. That would fail on any deliberate regeneration of the built-in cells and would not say which rule broke. Hand-made frames with ratios that can be worked out on paper are how the surrounding tests already work, and a failing case names the rule through its `what` text. Nothing in the program itself has to change for this.

@@ -22,10 +22,11 @@
 
 Occurrence Vowel(char phoneme, Frame frame, int count) { return {phoneme, std::vector<Frame>(count, frame), 0, 0, 0, 0}; }
 
-CellOptions Plain(bool byMaximum) {
+// Unsmoothed and with every counted cell kept, unless a test asks for more.
+CellOptions Plain(bool byMaximum, int smoothCells = 0, double minCount = 1.0) {
     CellOptions options;
-    options.smoothCells = 0;
-    options.minCount = 1.0;
+    options.smoothCells = smoothCells;
+    options.minCount = minCount;
     options.byMaximum = byMaximum;
     return options;
 }
@@ -41,6 +42,16 @@
 const Frame kOpen{750, 1150, 2500}, kClose{300, 2400, 3000}, kShared{600, 1500, 2600};
 std::vector<Occurrence> TwoVowels() {
     return {Vowel('A', kOpen, 5), Vowel('i', kClose, 4), Vowel('A', kShared, 3), Vowel('i', kShared, 1)};
+}
+
+// The count in the cell of the entry's own table that these formants name.
+double FramesCounted(const CFormantRange& layout, const Counts& counts, const char* name, Frame f) {
+    const int index = layout.GetPhonemeIndex(name);
+    const CFormantRange::Entry& e = layout.GetEntry(index);
+    const CMatrix& t = counts.tables[static_cast<size_t>(index)];
+    const int f2Cell = f.f2Hz / layout.GetF2CellHz();
+    if (e.isF2F3) return t.GetElement(f2Cell - e.f2Low, f.f3Hz / layout.GetF2CellHz() - e.f3Low);
+    return t.GetElement(f.f1Hz / layout.GetF1CellHz() - e.f1Low, f2Cell - e.f2Low);
 }
 
 double Ratio(const CFormantRange& range, const char* name, Frame f) {
@@ -72,14 +83,65 @@
     for (const Case& c : cases) EXPECT_NEAR(Ratio(c.range, c.entry, c.frame), c.expected, 1e-6) << c.what;
 }
 
+TEST(FormantTables, CountsStandInTheirEntrysCells) {
+    const CFormantRange layout;
+    const Frame glide{450, 1350, 1950};
+    std::vector<Occurrence> spoken = TwoVowels();
+    spoken.push_back(Vowel('r', glide, 2));
+    const Counts counts = Count(layout, spoken);
+    ASSERT_EQ(counts.tables.size(), static_cast<size_t>(layout.GetEntryCount()));
+    ASSERT_EQ(counts.frames.size(), counts.tables.size());
+    struct Case {
+        const char* entry;
+        Frame frame;
+        double expected;
+    } cases[] = {
+        {"A", kOpen, 5.0}, {"A", kShared, 3.0}, {"A", glide, 0.0},
+        {"i", kClose, 4.0}, {"i", kShared, 1.0}, {"r", glide, 2.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FramesCounted(layout, counts, c.entry, c.frame), c.expected) << c.entry << " at F2 " << c.frame.f2Hz;
+    // Each table adds up to its entry's frames.
+    for (int k = 0; k < layout.GetEntryCount(); ++k) {
+        const CMatrix& t = counts.tables[static_cast<size_t>(k)];
+        double sum = 0.0;
+        for (int c = 0; c < t.GetNumColumns(); ++c) sum += t.SumColumn(c);
+        EXPECT_EQ(sum, double(counts.frames[static_cast<size_t>(k)])) << layout.GetEntry(k).name;
+    }
+    // Over F2/F3 all phonemes' frames stand together.
+    const int hz = layout.GetF2CellHz();
+    EXPECT_EQ(counts.f2f3All.at({kShared.f2Hz / hz, kShared.f3Hz / hz}), 4.0);
+    EXPECT_EQ(counts.f2f3All.at({glide.f2Hz / hz, glide.f3Hz / hz}), 2.0);
+}
+
+TEST(FormantTables, NeighbouringVowelsCompeteOnceSmoothed) {
+    // 3 frames of A one F2 cell over from the cell where i has its 1 frame.
+    const std::vector<Occurrence> apart = {Vowel('A', {600, 1530, 2600}, 3), Vowel('i', kShared, 1)};
+    struct Case {
+        const char* what;
+        CellOptions options;
+        double a, i;  // expected in i's cell
+    } cases[] = {
+        {"unsmoothed, i is alone", Plain(false), 0.0, 1.0},
+        {"smoothed, shares of the sum", Plain(false, 1), 0.75, 0.25},
+        {"smoothed, over the most", Plain(true, 1), 1.0, 1.0 / 3.0},
+        {"4 frames together meet a minimum of 4", Plain(false, 1, 4.0), 0.75, 0.25},
+        {"4 frames together miss a minimum of 5", Plain(false, 1, 5.0), 0.0, 0.0},
+        {"and miss it over the most too", Plain(true, 1, 5.0), 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const CFormantRange range = Counted(apart, c.options);
+        EXPECT_NEAR(Ratio(range, "A", kShared), c.a, 1e-6) << c.what;
+        EXPECT_NEAR(Ratio(range, "i", kShared), c.i, 1e-6) << c.what;
+    }
+}
+
 TEST(FormantTables, SmoothingMinimumAndTheGivenColumn) {
-    CellOptions options = Plain(false);
-    options.smoothCells = 1;
-    const CFormantRange smoothed = Counted({Vowel('A', kOpen, 2)}, options);
+    const CFormantRange smoothed = Counted({Vowel('A', kOpen, 2)}, Plain(false, 1));
     EXPECT_NEAR(Ratio(smoothed, "A", {780, 1180, 2500}), 1.0, 1e-6);  // one cell over on both axes
     EXPECT_EQ(Ratio(smoothed, "A", {810, 1150, 2500}), 0.0);          // two cells over
-    options.minCount = 3.0;  // the 2 frames are too few
-    EXPECT_EQ(Ratio(Counted({Vowel('A', kOpen, 2)}, options), "A", kOpen), 0.0);
+    // The 2 frames are too few for a minimum of 3.
+    EXPECT_EQ(Ratio(Counted({Vowel('A', kOpen, 2)}, Plain(false, 1, 3.0)), "A", kOpen), 0.0);
     // Frames outside an entry's bounds are not counted: F1 of 90 Hz is below A's lowest cell.
     const CFormantRange layout;
     const Counts counts = Count(layout, {Vowel('A', {90, 1150, 2500}, 4), Vowel('A', kOpen, 1)});
@@ -98,6 +160,15 @@
     const CFormantRange range = Counted({Vowel('r', r, 3), Vowel('@', r, 1)}, Plain(true));
     EXPECT_NEAR(Ratio(range, "r", r), 0.75, 1e-6);
     EXPECT_EQ(Ratio(range, "l", r), 0.0);
+    // How vowels share a cell does not matter here; the minimum does, over all 4 frames.
+    const std::vector<Occurrence> four = {Vowel('r', r, 3), Vowel('@', r, 1)};
+    EXPECT_NEAR(Ratio(Counted(four, Plain(false)), "r", r), 0.75, 1e-6);
+    EXPECT_NEAR(Ratio(Counted(four, Plain(true, 0, 4.0)), "r", r), 0.75, 1e-6);
+    EXPECT_EQ(Ratio(Counted(four, Plain(true, 0, 5.0)), "r", r), 0.0);
+    // A vowel frame one F3 cell over competes only once smoothed.
+    const std::vector<Occurrence> apart = {Vowel('r', r, 3), Vowel('@', {450, 1350, 1980}, 1)};
+    EXPECT_NEAR(Ratio(Counted(apart, Plain(true)), "r", r), 1.0, 1e-6);
+    EXPECT_NEAR(Ratio(Counted(apart, Plain(true, 1)), "r", r), 0.75, 1e-6);
     // `3` is an F1/F2 entry looked up over F2/F3, so its frames count but it never scores.
     const CFormantRange er = Counted({Vowel('3', {500, 1400, 1700}, 4)}, Plain(true));
     EXPECT_EQ(Ratio(er, "3", {500, 1400, 1700}), 0.0);
@@ -140,6 +211,37 @@
     }
 }
 
+TEST(FormantTables, FitMinimaAreMetByEqualCounts) {
+    const CFormantRange given;
+    const Frame kEmpty{450, 2000, 2600}, kBeside{450, 1970, 2600};  // A cells, neighbours on F2
+    ASSERT_GT(Ratio(given, "A", kEmpty), 0.0);  // tells the built-in cell from a fitted 0
+    // 12 frames of A in three cells, one of them shared with 2 frames of i.
+    const Counts counts = Count(given, {Vowel('A', kOpen, 4), Vowel('A', kBeside, 5), Vowel('A', kShared, 3),
+                                        Vowel('i', kShared, 2)});
+    const std::vector<CMatrix> cells = Cells(given, counts, Plain(false));
+    auto fit = [&](int smoothCells, unsigned minEntryFrames) {
+        return WithCells(given, VowelCellsWhereCounted(given, counts, cells, smoothCells, minEntryFrames, 5.0));
+    };
+    const CFormantRange single = fit(0, 12), square = fit(1, 12), tooFew = fit(0, 13);
+    struct Case {
+        const char* what;
+        const CFormantRange& range;
+        const char* entry;
+        Frame frame;
+        double expected;
+    } cases[] = {
+        {"5 frames of A meet the cell minimum", single, "A", kBeside, 1.0},
+        {"3 of A and 2 of i meet it together", single, "A", kShared, 0.6},
+        {"4 frames miss it", single, "A", kOpen, Ratio(given, "A", kOpen)},
+        {"i's 2 frames miss the entry minimum", single, "i", kShared, Ratio(given, "i", kShared)},
+        {"an empty cell stays", single, "A", kEmpty, Ratio(given, "A", kEmpty)},
+        {"an empty cell beside 5 frames is fitted by the square", square, "A", kEmpty, 0.0},
+        {"4 frames miss it in the square too", square, "A", kOpen, Ratio(given, "A", kOpen)},
+        {"12 frames miss an entry minimum of 13", tooFew, "A", kBeside, Ratio(given, "A", kBeside)},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(Ratio(c.range, c.entry, c.frame), c.expected, 1e-6) << c.what;
+}
+
 TEST(FormantTables, VowelCheckTellsOwnRegionFromAnother) {
     const CFormantRange range = Counted(TwoVowels(), Plain(true));
     // Two As and an i where they were counted, and an i spoken with A's formants.
@@ -151,6 +253,16 @@
     EXPECT_EQ(check.confusion.at('i').at('A'), 1u);
     EXPECT_EQ(check.confusion.at('i').at('i'), 1u);
     EXPECT_EQ(check.confusion.at('A').at('A'), 2u);
+    // The mean over the frames decides: 8 in A's cell outweigh 4 in i's, whatever was meant.
+    Occurrence mixedA = Vowel('A', kOpen, 8);
+    mixedA.frames.insert(mixedA.frames.end(), 4, kClose);
+    Occurrence mixedI = mixedA;
+    mixedI.phoneme = 'i';
+    const Check mixed = CheckVowels(range, {mixedA, mixedI, Vowel('3', kOpen, 12)});
+    EXPECT_EQ(mixed.occurrences, 2u);  // `3` is not checked
+    EXPECT_EQ(mixed.ownWins, 1u);
+    EXPECT_EQ(mixed.confusion.at('A').at('A'), 1u);
+    EXPECT_EQ(mixed.confusion.at('i').at('A'), 1u);
 }
 
 TEST(FormantTables, GeneratedSourceHoldsEveryCellInOrder) {
@@ -236,4 +348,9 @@
     std::ostringstream none;
     WriteSpans(none, "held", "x.wav", def, {a}, 1);  // from index 1 on: nothing
     EXPECT_EQ(none.str(), "");
-}
+    // `3` has a span too; one frame long, it starts and ends at that frame's centre.
+    Occurrence er{'3', {{500, 1400, 1700}}, 105, 106};
+    std::ostringstream later;
+    WriteSpans(later, "held", "x.wav", def, {a, s, er}, 1);
+    EXPECT_EQ(later.str(), "held\tx.wav\t3\t1.0601\t1.0601\t500.0\t1400.0\n");
+}
